Every desktop run signs in as the same user, so two runs against one server cannot be told apart. Let a developer set the environment variable ENGINE_DESKTOP_USER to give a run its own desktop identity. Without it, the identity stays as it is today.

`DesktopIdentity()` returns a table of fixed literals: `openID` is always "desktop-open-id", `unionID` "desktop-union-id", `userName` "Desktop" and `token` "desktop-access-token". An unscripted login answers with this table, so two desktop builds started side by side present the same account. A server probably keys players on `openID`, in which case anything that needs two different players cannot be tried from desktop runs.

I want the choice to be made when a run is started. Scripting a login can already supply another table, but that takes code in each build, whereas an environment variable lets one binary run twice under two names. Reading it inside `DesktopIdentity()` is the right level, because tests take their expected `openID` and `token` from that function instead of repeating the literals, so they follow whatever identity it gives. Reading it per call also lets a test change the variable within one process.

With ENGINE_DESKTOP_USER set to "anna", `openID` changes from "desktop-open-id" to "desktop-open-id-anna", `unionID` and `token` get the same "-anna" ending, and `userName` becomes "anna". With "ben" the three ids end in "-ben", so the two runs differ in each of them. I keep the existing text as a prefix so that a desktop account remains recognisable. `userIcon` stays empty in both cases. An unset variable and an empty one both mean no name: the suffix is then empty and all five entries keep their present values, which avoids an id that ends in a bare hyphen.

A test should pin down the default table with the variable unset and again with it empty, then check that two names give different `openID`, `unionID` and `token` values, and restore the variable afterwards. The name goes in as typed, without trimming or escaping. Whether two runs on one machine also share a save folder still has to be checked, since a stored login could hide the new name.

@@ -6,6 +6,7 @@
  */
 #include "engine/vendors/ShareLoginClient.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -50,11 +51,17 @@
 }
 
 ShareLoginClient::Table ShareLoginClient::DesktopIdentity() {
-    return Table{{"openID", "desktop-open-id"},
-                 {"unionID", "desktop-union-id"},
-                 {"userName", "Desktop"},
+    // Names the user of this run. Runs with different names log in as different users, so two of
+    // them can be told apart by one server.
+    const char* user = std::getenv("ENGINE_DESKTOP_USER");
+    // Unset or empty, the run is the default desktop user.
+    const bool named = user && *user;
+    const std::string suffix = named ? std::string("-") + user : std::string();
+    return Table{{"openID", "desktop-open-id" + suffix},
+                 {"unionID", "desktop-union-id" + suffix},
+                 {"userName", named ? user : "Desktop"},
                  {"userIcon", ""},
-                 {"token", "desktop-access-token"}};
+                 {"token", "desktop-access-token" + suffix}};
 }
 
 int ShareLoginClient::GetUserInfo(int platform) {
